The families table of evaluate_roots shows one row per degree and family, then a single total over everything. To see how one family does overall, the reader must add up its rows by hand. Please also show each family's counts summed over the degrees, so weak families stand out.

EvaluateFamilies loops over degrees 2 to 5 and, inside that, over families::kFamilies. For each combination it prints the seven numbers held in row: size, faults, wrong, zeros, kinds, qrKinds and qrWrong. The only thing it accumulates is total, which mixes every family together and ends up in the row named "all". Because degree is the outer loop, the rows of one family are far apart in the output. The question this table invites, namely which kind of equation causes trouble, therefore needs manual addition.

I keep a second set of sums beside total, one std::array<long, 7> per family, fed from the same row so that the two cannot disagree. I index it with static_cast<int>(family), as the code already does for kFamilyNames. Swapping the two loops would bring a family's rows together, but it would reorder the existing output and still leave the adding to the reader. A subtotal per degree would be simpler, but it would again mix the families.

Suppose size is 500 and the textbook family has wrong counts of 1, 0, 2 and 0 for degrees 2, 3, 4 and 5. Today those counts appear in four separate rows and then vanish into "all". With the change, a row "all degrees textbook" shows 2000 equations and 3 wrong. The "all" row keeps its values: with nine families and four degrees, its first number is still 18000.

The summary rows come after the last degree and before "all", in the same column format. The longest name, "all degrees large among small", has 29 characters and fits the 30-character name column. The existing rows keep their text and order, but a script that picks out lines starting with "all" will now match the summary rows too. A check should pin down that each summary row equals the sum of its family's four degree rows, and that the summary rows together add up to "all".

@@ -342,6 +342,8 @@
       "family", "equs", "faults", "wrong", "zeros", "kinds", "QR kinds", "QR wrong");
   int shown = 0;
   std::array<long, 7> total{};
+  // The same counts for each family over the degrees, by the family's value.
+  std::array<std::array<long, 7>, std::size(families::kFamilies)> familyTotals{};
   for (int degree = 2; degree <= 5; ++degree) {
     for (const families::Family family : families::kFamilies) {
       std::mt19937_64 random(seed * 15485863 + degree * 37 + static_cast<int>(family));
@@ -382,8 +384,19 @@
       std::printf("%-30s %6ld %6ld %6ld %6ld %6ld %8ld %9ld\n", name.c_str(), size, faults, wrong,
                   zeros, kinds, qrKinds, qrWrong);
       const long row[] = {size, faults, wrong, zeros, kinds, qrKinds, qrWrong};
-      for (int i = 0; i < 7; ++i) total[i] += row[i];
-    }
+      std::array<long, 7>& familyTotal = familyTotals[static_cast<int>(family)];
+      for (int i = 0; i < 7; ++i) {
+        total[i] += row[i];
+        familyTotal[i] += row[i];
+      }
+    }
+  }
+  for (const families::Family family : families::kFamilies) {
+    const std::array<long, 7>& sum = familyTotals[static_cast<int>(family)];
+    const std::string name =
+        std::string("all degrees ") + families::kFamilyNames[static_cast<int>(family)];
+    std::printf("%-30s %6ld %6ld %6ld %6ld %6ld %8ld %9ld\n", name.c_str(), sum[0], sum[1], sum[2],
+                sum[3], sum[4], sum[5], sum[6]);
   }
   std::printf("%-30s %6ld %6ld %6ld %6ld %6ld %8ld %9ld\n", "all", total[0], total[1], total[2],
               total[3], total[4], total[5], total[6]);
